A path given to --window or TOVI_VSCODE_WINDOW is compared with the windows' folders as text only. A window opened through a symbolic link is therefore missed when the command runs from the real directory. Even `--window .` fails there, because the current directory is reported with its links resolved.

Let a path selector that matches no window as written also find one when both sides lead to the same place on disk. The rules for longest folder and ties should still hold. Selectors that match today must keep their window, and ids and ports must behave as before.

The path part of matchSelector runs the selector through normalPath, runs each folder of each window through the same function, and asks folderContains whether one contains the other. normalPath makes the text absolute, applies lexically_normal and drops a trailing slash. It never consults the filesystem, and its comment says that symbolic links are not followed. Two spellings of one directory therefore count as two directories.

This matters most for relative selectors. selectionFromEnvironment takes cwd from std::filesystem::current_path, which returns the physical directory with links already resolved. The registry's folders are strings that the editor's side writes, probably in the form in which the folder was opened. If somebody opens a project through a link, the two sides differ even though the user is standing in that very project.

Take a window whose folder is /home/a/api, where /home/a/api is a link to /data/api, and a command started in that directory with the selector ".". cwd is /data/api, so normalPath returns /data/api for the selector and /home/a/api for the folder. folderContains compares these strings, finds neither equality nor a prefix, and returns false. matchSelector then returns an empty SelectorMatch, which a caller has to treat as no such window.

The direct remedy is to compare resolved paths as well. std::filesystem::weakly_canonical fits: it resolves the part of a path that exists, keeps the remainder and normalises the whole. The path need not exist today, and with this function it still need not exist. The overload with an error_code also matches how the file already calls current_path.

I could resolve links in normalPath itself and keep a single pass, but that would change answers that are correct today. Suppose one window is on /home/a, another is on /data/api, and the selector is /home/a/api/src. As text, the first window contains it, and that is the window chosen now. With links resolved, the selector becomes /data/api/src and the second window would win. Somebody may rely on the present answer, so text has to keep precedence.

Running both comparisons for every window and taking the longest match overall is no better. The length of a folder is only a measure of depth among prefixes of the same path. A resolved folder and an unresolved one are prefixes of different strings, so their sizes cannot be ranked against each other. Two separate passes, each with its own lengths, avoid that, and the second pass runs only if the first finds neither a window nor a tie.

Another option is to read PWD in selectionFromEnvironment, since shells keep the unresolved directory there. That would help "." in one case, but not an absolute selector typed in its real form against a folder opened through a link. PWD can also be stale or set by a parent process that changed directory without updating it. Resolving both sides depends on no such convention, so cwd stays as it is and gets a comment on why the second pass matters to it.

Both passes need the same loop: the longest containing folder per window, the best window so far, the list of ties, and the final sort. I do not want two copies of that, so the loop moves into a helper, matchFolders, which takes the function that puts a path into comparable form. normalPath and the new resolvedPath share one signature, so a plain function pointer is enough. matchSelector keeps its own signature and its earlier checks, and only its final section changes.

resolvedPath must start from the absolute path before it is normalised. With /home/a/api linking to /data/api, the text /home/a/api/../web normalises to /home/a/web, while on disk the ".." is taken from /data/api and leads to /data/web. If the text were normalised first, the second pass would resolve the wrong directory. That is why making a path absolute becomes a step of its own, which both forms call.

weakly_canonical can fail, for example on a loop of links or on a directory that may not be searched. resolvedPath then returns what normalPath gives, so one unreadable folder in one window neither throws nor keeps the other windows from being compared. The trailing slash needs the same care in both forms, because the remainder that does not exist can still end in one. The loop that drops it moves into a small shared function, which leaves "/" whole as before.

With the example above, the first pass still finds nothing. In the second pass, resolvedPath turns "." into /data/api and the folder /home/a/api into /data/api as well. folderContains sees equal strings, and matchSelector returns that window. A selector of ./src gives /data/api/src, which the same folder contains. If a second window is opened directly on /data/api, the text pass matches that one for "." and the second pass does not run.

Ties can arise in the second pass too. Two windows opened through two different links to one directory, with a selector that names the real directory, both end up with the same resolved folder and the same length. The helper then clears window and lists both ids in sorted order, exactly as it does for textual ties. That is right, because nothing in the selector prefers one of them.

The cost is a few filesystem lookups for the selector and for each registered folder, paid only for a path that matched nothing as text. Digits and strings of the id shape return before either pass, so a missing id still gives an empty result without touching the disk. Because nonexistent paths with no symbolic link in the part that exists come out of both forms alike, selectors and folders of that kind give the same result in both passes.

The tests already drive matchSelector from a table of selectors and directories, and those calls compile unchanged. New cases should create a real directory and a link to it in a temporary folder. They should check that "." from the real directory finds the window opened through the link, that the real absolute path finds it too, and that two links to one directory give a tie. One more case should pin precedence: when a window contains the path as text, it is still chosen although another window holds the resolved path.

@@ -2,7 +2,9 @@
  * Turns the registry folder's JSON files into entries, tells which of them still answer, and
  * settles on one window with its port and secret. chooseWindow goes through the sources in order;
  * once a selector or a valid port is given, a failure to match it throws instead of moving on to
- * the next source. Checking for life has side effects: a dead entry's file is deleted, and a
+ * the next source. A path selector is compared as text first and, only when that finds nothing, once
+ * more with symbolic links resolved.
+ * Checking for life has side effects: a dead entry's file is deleted, and a
  * successful probe's socket goes to keepConnection for the request that follows. WindowTransport
  * runs chooseWindow and then endpointOf on first use and keeps both results for later requests.
  */
@@ -122,16 +124,36 @@
          });
 }
 
+// Joins a relative path to cwd and leaves "." and ".." in place, since what ".." means after a
+// symbolic link depends on whether links are followed.
+std::filesystem::path absolutePath(std::string_view text, const std::string& cwd) {
+  std::filesystem::path p{std::string(text)};
+  if (p.is_relative()) p = std::filesystem::path(cwd) / p;
+  return p;
+}
+
+// Normalising keeps a trailing slash, which would upset both the comparison and the length count in
+// matchFolders; the loop drops it but leaves the root "/" whole.
+std::string withoutEndSlash(const std::filesystem::path& p) {
+  std::string s = p.string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // Works on the text alone: symbolic links are not followed and the path need not exist. With cwd
 // /home/a, "../x/" becomes /home/a/../x/, then /home/x/, then /home/x.
 std::string normalPath(std::string_view text, const std::string& cwd) {
-  std::filesystem::path p{std::string(text)};
-  if (p.is_relative()) p = std::filesystem::path(cwd) / p;
-  // lexically_normal keeps a trailing slash, which would upset both the comparison and the length
-  // count in matchSelector; the loop drops it but leaves the root "/" whole.
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return withoutEndSlash(absolutePath(text, cwd).lexically_normal());
+}
+
+// The same path with its symbolic links resolved as far as it exists; the rest is kept as text. If
+// /home/a/api links to /data/api, then /home/a/api/new becomes /data/api/new, whether or not "new"
+// is there.
+std::string resolvedPath(std::string_view text, const std::string& cwd) {
+  std::error_code ec;
+  const auto p = std::filesystem::weakly_canonical(absolutePath(text, cwd), ec);
+  // A loop of links or a directory that may not be searched leaves only the text to go by.
+  return ec ? normalPath(text, cwd) : withoutEndSlash(p);
 }
 
 // The character after the prefix must be a slash: /a/b contains /a/b/c but not /a/bc. Equality is
@@ -140,6 +162,50 @@
 bool folderContains(const std::string& folder, const std::string& path) {
   if (folder == "/") return true;
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// How matchFolders brings a path into the form it compares: normalPath or resolvedPath.
+using PathForm = std::string (*)(std::string_view text, const std::string& cwd);
+
+// The window with the longest folder containing the selector's path. Both sides go through the same
+// form, so the lengths compared are always those of prefixes of one path.
+SelectorMatch matchFolders(std::string_view selector, const std::vector<WindowEntry>& windows,
+                           const std::string& cwd, PathForm form) {
+  SelectorMatch m;
+  const std::string path = form(selector, cwd);
+  // Length of the longest containing folder so far. For /a/b/c, a window on /a scores 2 and one on
+  // /a/b scores 4, so the second wins.
+  std::size_t best = 0;
+  for (const auto& w : windows) {
+    std::size_t longest = 0;
+    bool any = false;
+    for (const auto& folder : w.folders) {
+      // Registry folders are taken relative to the root, since the caller's directory has no
+      // bearing on them.
+      const std::string f = form(folder, "/");
+      if (folderContains(f, path)) {
+        any = true;
+        longest = std::max(longest, f.size());
+      }
+    }
+    if (!any) continue;
+    // A longer match also discards ties gathered at the shorter length.
+    if (!m.window || longest > best) {
+      m.window = w;
+      m.tied.clear();
+      best = longest;
+    } else if (longest == best) {
+      // The first tie records the window already held as well as the new one; later ties add only
+      // themselves.
+      if (m.tied.empty()) m.tied.push_back(m.window->id);
+      m.tied.push_back(w.id);
+    }
+  }
+  // Leaves either a window or a list of ties, never both; sorting the ids keeps the message the
+  // same whatever the focus order.
+  if (!m.tied.empty()) m.window.reset();
+  std::sort(m.tied.begin(), m.tied.end());
+  return m;
 }
 
 // A selector from the command line or the environment can hold any bytes, so it is made valid
@@ -352,40 +418,12 @@
   // An id that is not found ends here with an empty result, which is what makes waitForWindow keep
   // polling.
   if (hasIdShape(selector)) return m;
-  const std::string path = normalPath(selector, cwd);
-  // Length of the longest containing folder so far. For /a/b/c, a window on /a scores 2 and one on
-  // /a/b scores 4, so the second wins.
-  std::size_t best = 0;
-  for (const auto& w : windows) {
-    std::size_t longest = 0;
-    bool any = false;
-    for (const auto& folder : w.folders) {
-      // Registry folders are resolved against the root, since the caller's directory has no
-      // bearing on them.
-      const std::string f = normalPath(folder, "/");
-      if (folderContains(f, path)) {
-        any = true;
-        longest = std::max(longest, f.size());
-      }
-    }
-    if (!any) continue;
-    // A longer match also discards ties gathered at the shorter length.
-    if (!m.window || longest > best) {
-      m.window = w;
-      m.tied.clear();
-      best = longest;
-    } else if (longest == best) {
-      // The first tie records the window already held as well as the new one; later ties add only
-      // themselves.
-      if (m.tied.empty()) m.tied.push_back(m.window->id);
-      m.tied.push_back(w.id);
-    }
-  }
-  // Leaves either a window or a list of ties, never both; sorting the ids keeps the message the
-  // same whatever the focus order.
-  if (!m.tied.empty()) m.window.reset();
-  std::sort(m.tied.begin(), m.tied.end());
-  return m;
+  // The path as written goes first, and a tie there counts as an answer too.
+  m = matchFolders(selector, windows, cwd, normalPath);
+  if (m.window || !m.tied.empty()) return m;
+  // A window opened through a symbolic link registers the link's path, while the selector may name
+  // the real directory, or the other way round.
+  return matchFolders(selector, windows, cwd, resolvedPath);
 }
 
 std::string windowsDir(const char* homeValue) {
@@ -401,6 +439,8 @@
   in.windowValue = std::getenv("TOVI_VSCODE_WINDOW");
   in.homeValue = std::getenv("HOME");
   std::error_code ec;
+  // This is the real directory even when the shell entered it through a symbolic link; matchSelector
+  // allows for that when it compares a relative selector with the windows' folders.
   auto cwd = std::filesystem::current_path(ec);
   // The current directory can be unreadable, for instance after it was deleted; relative selectors
   // then start from the root.
